JPEG pictures saved in CMYK or YCCK, as print-oriented tools often write them, currently come back as a null image even when the file is sound, so the program cannot show them. Decode these four-component pictures to ordinary RGB colours, whether their ink values are stored plainly or inverted under an Adobe marker. RGB and greyscale pictures must decode as they do today.

Decode sets out_color_space to JCS_RGB for whatever file it is given. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files. The comment above Decode describes the result: control jumps back to the fault point and the caller drops the image. DecodeJPEG promises a null image for an unsupported file, so this is not a crash, but a healthy picture is lost merely because it was prepared for print.

The closest output libjpeg offers is JCS_CMYK, which it can produce from both CMYK and YCCK data. I therefore request that when jpeg_color_space is one of those two, and do the last step to RGB here. The inks are multiplied in the simple way: each colour is the light its own ink lets through, times the light black lets through, divided by 255. Colour management with an embedded profile would be more faithful to print, but it is a much larger job and is not needed for a recognisable picture.

The samples have two conventions. Files with an Adobe marker normally store them inverted, so 255 means no ink, while a file without the marker is taken to store plain ink amounts. saw_Adobe_marker tells the two apart once the header has been read. For example, an Adobe pixel with samples 255, 0, 0, 255 gives qRgb(255, 0, 0), and so does a plain pixel with samples 0, 255, 255, 0. A plain pixel of 0, 0, 0, 128 lets 127 through black and becomes qRgb(127, 127, 127). Under the present lines, none of these files gets past jpeg_start_decompress.

A CMYK row needs four bytes per pixel, so it would overrun a Format_RGB888 row. Format_RGB32 also takes four bytes per pixel, which lets libjpeg write straight into the scan line and lets me convert each pixel in place, provided that all four samples are read before the pixel is written. This also suits the rule that no object with a destructor may live in Decode's frame, because a separate std::vector as row buffer would break it. The component check has to expect 4 for these files and still 3 for the others, which keep Format_RGB888 and are not touched by the new conversion.

Tests should pin down a small Adobe CMYK file, a YCCK file and a CMYK file without the marker, each with a known flat colour and a small tolerance for compression loss. A patch with partial black is worth including, since pure inks alone would not reveal a mistake in the multiplication. The existing checks on red-blue.jpg and grey.jpg guard the three-component path. A truncated CMYK file should still give a null image.

@@ -31,6 +31,21 @@
     ErrorManager error;
 };
 
+// Turns a row of CMYK samples into RGB32 pixels in place, as both take four bytes a pixel.
+// Files with an Adobe marker store the samples inverted, so that 255 means no ink.
+void ConvertInks(uchar* row, int width, bool inverted) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) {
+            const int sample = row[4 * x + i];
+            light[i] = inverted ? sample : 255 - sample;
+        }
+        pixels[x] = qRgb(light[0] * light[3] / 255, light[1] * light[3] / 255,
+                         light[2] * light[3] / 255);
+    }
+}
+
 // No object with a destructor lives in this frame, so a jump back to its fault point skips none;
 // the image belongs to the caller and is dropped there on failure.
 bool Decode(Decompression& d, std::string_view bytes, QImage& image) {
@@ -49,17 +64,22 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB, so that last step is done here.
+    const bool inks =
+        d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
-                   QImage::Format_RGB888);
-    if (image.isNull() || d.info.output_components != 3) {
+                   inks ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    if (image.isNull() || d.info.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&d.info);
         return false;
     }
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (inks)
+            ConvertInks(row, image.width(), d.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
